The fruit symbols stop at fourteen kinds. A manifest that asks for a persimmon, a papaya, a fig or a pomegranate gets no fruit drawing, because those names are not recognised. Please make `persimmon`, `papaya`, `fig` and `pomegranate` available as fruit kinds. Each should have an outline and inside or top details of its own, so that a child tells it from the existing fruits by shape and not only by colour. They should also appear in the list of fruit kinds. Pictures of the existing kinds must stay as they are, and the existing names must keep their order in the list.

The fruit kinds are a chain of branches on `kind` in `drawFruitSymbol`, with a separate list of names in `fruitSymbols`. The list ends with `kiwi` and `apricot`, and none of its fourteen names is a persimmon, papaya, fig or pomegranate. A kind that matches no branch reaches the final `else` and returns false.

That false matters further up. The symbol code tries `drawFruitSymbol` as one option among others, and the painter's interface says that unknown names fall back to a plain object or a lettered circle. A game about fruit that asks for a fig therefore probably gets a circle with a letter, which defeats the aim stated at the top of the file: a child should tell fruits apart by shape.

I could accept the new names as aliases, the way `fruit` stands for the apple, or recolour an existing body. Both are cheap, but a persimmon drawn as an orange is exactly what this file tries to avoid. So each kind gets its own branch and its own features: the persimmon is squat with a leafy cap, the papaya is long and cut open, the fig is a drop with a thin neck, and the pomegranate is a ball with a toothed crown.

Apart from its stem and shine, the persimmon needs only ellipses. Its body is 0.44s by 0.33s in half extents, so with `s` = 100 and a centre of (50, 50) it is 88 pixels wide and 66 high, from y = 25 to y = 91. Two leaves spread sideways from the top and a third hangs over the front. The stem goes on after the leaves because it covers the place where they meet.

For the papaya and the fig I use `profile`, which the pear and the berry already rely on for bodies that circles cannot give. The papaya uses one width function at three sizes: full size for the skin, 0.84 for the flesh and 0.45 for the hollow. Scaling both the height and the width by the same factor keeps the three outlines nested, so I don't have to tune three separate curves.

The ends of such a curve need care. A plain square root of `4 * t * (1 - t)` is zero at both ends, so the left and right points would fall together there and form an edge of zero length. I add 0.02 under the root, which leaves the full-size papaya about 2.8 pixels of half width at the top and about 5.1 at the bottom when `s` is 100. I also prefer `t * (1 - t)` to a sine of `kPi * t`, because the sine of a rounded pi can come out slightly negative at `t` = 1, and a root of that is not a number.

The fig has the same concern, and a constant half width of 0.05s answers it. With `s` = 100 the half width is 5 at both ends and about 34 at `t` = 0.75, which lies at y = 71 for a centre of 50. This gives a thin neck and a heavy, rounded bottom. The rind and the pulp are ellipses placed low, around 0.16s below the centre, where the drop is wide enough to leave a rim of skin round them.

The pomegranate crown is a seven-point polygon painted before the ball. Its base is at 0.25s above the centre, while the ball's edge at the crown's base corners is about 0.276s above it, so the base lies inside the ball and the ball hides it. An opening in the rind then shows a ring of eight seeds round a central one, in the darker shade of the caller's colour.

Three of the new kinds need seeds spaced evenly round a centre, and the kiwi already has a loop that does this. I would rather have one helper, `seedRing`, than five copies of that loop. It takes separate horizontal and vertical radii, because the seeds in the papaya and the fig follow an oval and not a circle.

The kiwi has to come out the same through the helper. Today, with `s` = 100 and a centre of (50, 50), its first seed is at (70, 54) and its fourth at (50, 74), each 2.5 pixels in radius. With twelve seeds the helper's step is 360 / 12, which is exactly 30 degrees, and the ring centre it receives is `cy + s * 0.04f`, so those positions and sizes are unchanged. I keep `ellipse` for the seeds even though both radii are equal, since switching to `circle` might change the anti-aliased edge pixels.

The meaning of the caller's colour differs between kinds, and whoever writes a manifest will notice it. For the papaya it is the flesh, as it is for the kiwi; for the persimmon, the fig and the pomegranate it is the outside. The new names go at the end of the list, so the first fourteen keep their positions. The list does grow to eighteen, so it still has to be checked that no caller picks a fruit by the list's size, and that the symbol code has no drawing of its own under one of these names.

A test should pin down that `drawFruitSymbol` returns true for each of the four names and leaves opaque pixels on an empty canvas, and that every name in `fruitSymbols` is drawn. It should compare the four pictures with each other and with the nearest older kinds in a single colour, so that a difference cannot come from colour alone. The kiwi deserves a byte comparison with its present picture, because it is the one existing kind whose code path changes. An unknown name must still return false.

@@ -1,5 +1,6 @@
 // The fruit kinds, each by its own outline (an apple round with a leaf, a pear, a bunch of grapes,
-// two cherries, a cut kiwi ...), so a child tells them apart by shape, not only by colour.
+// two cherries, a cut kiwi, a crowned pomegranate ...), so a child tells them apart by shape, not
+// only by colour.
 #include "tools/content/fruit_symbols.h"
 
 #include <cmath>
@@ -51,6 +52,15 @@
 
 // White at alpha 140 lets the fruit's colour show through, so it must be drawn after the body.
 void shine(Canvas& c, float x, float y, float r) { c.fill(circle(x, y, r), withAlpha(kWhite, 140)); }
+
+// `count` round seeds of radius r at equal steps of angle round (x, y), on an oval reaching rx to
+// the sides and ry up and down. The first seed lies to the right of the centre.
+void seedRing(Canvas& c, float x, float y, float rx, float ry, int count, float r, Rgba colour) {
+    for (int n = 0; n < count; ++n) {
+        float a = deg(360.f / float(count) * float(n));
+        c.fill(ellipse(x + rx * std::cos(a), y + ry * std::sin(a), r, r), colour);
+    }
+}
 
 }  // namespace
 
@@ -83,6 +93,17 @@
             stemAndLeaf(c, cx, cy + s * 0.06f - r, s, o);
         }
         shine(c, cx - r * 0.4f, cy - r * 0.2f, r * 0.18f);
+    } else if (kind == "persimmon") {
+        // Squat, under a cap of leaves: one to each side and one hanging over the front.
+        float top = cy - s * 0.25f;
+        ol(ellipse(cx, cy + s * 0.08f, s * 0.44f, s * 0.33f), col);
+        for (float side : {-1.f, 1.f}) {
+            ol(ellipse(cx + side * s * 0.15f, top + s * 0.02f, s * 0.15f, s * 0.055f), kLeaf);
+        }
+        ol(ellipse(cx, top + s * 0.06f, s * 0.07f, s * 0.1f), kLeaf);
+        // The stem comes last so that it covers the place where the leaves meet.
+        c.fill(capsule({cx, top + s * 0.02f}, {cx, top - s * 0.1f}, s * 0.035f), kStem);
+        shine(c, cx - s * 0.2f, cy - s * 0.02f, s * 0.07f);
     } else if (kind == "lemon" || kind == "lime") {
         // Lying down, with a point at each end.
         float rx = kind == "lemon" ? s * 0.46f : s * 0.4f, ry = kind == "lemon" ? s * 0.3f : s * 0.3f;
@@ -149,6 +170,32 @@
            col);
         stemAndLeaf(c, cx, top + s * 0.01f, s, o);
         shine(c, cx - s * 0.14f, cy + s * 0.12f, s * 0.06f);
+    } else if (kind == "papaya") {
+        // Cut lengthwise: green skin, flesh in the caller's colour, a long hollow with dark seeds.
+        // The three are one outline at different sizes, so they nest.
+        auto half = [&](float size) {
+            // The 0.02 keeps both ends a little blunt; at zero width two outline points would
+            // coincide there.
+            return profile(cx, cy - s * 0.46f * size, cy + s * 0.46f * size, [&](float t) {
+                return s * size * (0.2f + 0.16f * t) * std::sqrt(0.02f + 4 * t * (1 - t));
+            });
+        };
+        ol(half(1.0f), {120, 170, 70, 255});
+        c.fill(half(0.84f), col);
+        c.fill(half(0.45f), dark);
+        seedRing(c, cx, cy + s * 0.02f, s * 0.07f, s * 0.13f, 8, s * 0.026f, kInk);
+    } else if (kind == "fig") {
+        // Cut lengthwise: a drop with a thin neck, its skin in the caller's colour, then a pale
+        // rind and a red middle full of seeds. It is widest, about 0.34s to each side, at t = 0.75.
+        ol(profile(cx, cy - s * 0.42f, cy + s * 0.42f,
+                   [&](float t) { return s * (0.05f + 0.9f * t * std::sqrt(t * (1 - t))); }),
+           col);
+        c.fill(capsule({cx, cy - s * 0.4f}, {cx + s * 0.03f, cy - s * 0.47f}, s * 0.03f), kStem);
+        float y = cy + s * 0.16f;
+        c.fill(ellipse(cx, y, s * 0.25f, s * 0.21f), {245, 225, 195, 255});
+        c.fill(ellipse(cx, y, s * 0.19f, s * 0.15f), {205, 70, 90, 255});
+        seedRing(c, cx, y, s * 0.12f, s * 0.09f, 10, s * 0.015f, {250, 225, 150, 255});
+        seedRing(c, cx, y, s * 0.05f, s * 0.04f, 5, s * 0.015f, {250, 225, 150, 255});
     } else if (kind == "grape") {
         // A bunch: rows of berries narrowing downwards under a stem.
         c.fill(capsule({cx, cy - s * 0.34f}, {cx + s * 0.04f, cy - s * 0.46f}, s * 0.03f), kStem);
@@ -191,10 +238,20 @@
         // that rim.
         c.fill(circle(cx, cy + s * 0.04f, s * 0.36f), col);
         c.fill(circle(cx, cy + s * 0.04f, s * 0.12f), {235, 245, 200, 255});
-        for (int n = 0; n < 12; ++n) {
-            float a = deg(30.f * float(n));
-            c.fill(ellipse(cx + s * 0.2f * std::cos(a), cy + s * 0.04f + s * 0.2f * std::sin(a), s * 0.025f, s * 0.025f), kInk);
-        }
+        seedRing(c, cx, cy + s * 0.04f, s * 0.2f, s * 0.2f, 12, s * 0.025f, kInk);
+    } else if (kind == "pomegranate") {
+        // A ball with a crown of three teeth, its rind open in front so that the seeds show.
+        float y = cy + s * 0.08f, base = cy - s * 0.25f, tip = cy - s * 0.46f;
+        // The crown is drawn first: its base lies inside the ball, which hides it.
+        std::vector<Point> crown = {{cx - s * 0.1f, base}, {cx - s * 0.17f, tip}, {cx - s * 0.06f, tip + s * 0.09f}, {cx, tip},
+                                    {cx + s * 0.06f, tip + s * 0.09f}, {cx + s * 0.17f, tip}, {cx + s * 0.1f, base}};
+        ol(polygon(crown), col);
+        ol(circle(cx, y, s * 0.37f), col);
+        float openX = cx + s * 0.06f, openY = y + s * 0.04f;
+        c.fill(circle(openX, openY, s * 0.22f), {250, 235, 200, 255});
+        seedRing(c, openX, openY, s * 0.13f, s * 0.13f, 8, s * 0.04f, dark);
+        c.fill(circle(openX, openY, s * 0.05f), dark);
+        shine(c, cx - s * 0.2f, y - s * 0.14f, s * 0.05f);
     } else {
         return false;
     }
@@ -206,7 +263,8 @@
 // "fruit" is left out, so going through the list gives no apple twice.
 const std::vector<std::string>& fruitSymbols() {
     static const std::vector<std::string> kinds = {"apple", "orange", "lemon", "lime", "cherry", "plum", "peach",
-                                                   "mango", "pear", "quince", "grape", "berry", "kiwi", "apricot"};
+                                                   "mango", "pear", "quince", "grape", "berry", "kiwi", "apricot",
+                                                   "persimmon", "papaya", "fig", "pomegranate"};
     return kinds;
 }
 
